Several tests for frame collections check a frame only through its rectangle's numbers, its identity or a single pixel. A tile cut from the wrong row, a clip drawn in the wrong place or a trimmed frame without its empty margin could pass them. Please make these tests also check the image that comes out, pixel by pixel, for image frames, empty frames, tile grids with and without a border, combined sheets, clipped frames and sub-frames, grids cut from a frame, and graphics made from a frame. A failure should say which pixel is wrong. All existing checks stay.

These tests work on bitmaps from sheet(), where pixel (x, y) has the value 0xFF00xxyy. Any pixel therefore tells where it came from. The checks I am looking at hardly use that. They compare pointers, read single fields such as frame->x or frame->width, and in the combined sheet they compare exactly one pixel. They confirm that bookkeeping is right, but say little about the picture a frame stands for.

The bordered grid shows the gap well. For tile 3 the test expects frame->x to be 17 and then checks that the border is 1 and that a second addBorder call returns the same collection. Suppose the y coordinate of that tile came out as 1 instead of 17. None of those lines would notice. If the tile is painted and compared, its upper left pixel should be sheet pixel (17, 17), which is 0xFF001111, whereas the faulty tile would give 0xFF001101 and fail.

The same holds elsewhere. The grid cut from a frame is checked for four tiles and for the y of tile 1, so its x coordinates are free to be wrong. The clipped frame is checked for its type, its width and its flip flag, while its position inside the sprite goes unchecked. The graphic made from walk is checked for its key, its name and its reuse, but its bitmap is never read.

I want one comparison that all these places share, so I put a static showsSheet into the Collections fixture. It takes a bitmap, the size expected of it and the sheet position that its pixel (0, 0) should correspond to. It compares the size first, because a loop over a bitmap of the wrong size only produces confusing mismatches, and then goes through every pixel. Building the expected pixels with sheet() itself keeps the encoding in one place.

The alternative is a nested loop with ASSERT_EQ in each test. That needs no helper, but it repeats the same index arithmetic in every test, and a fatal assertion would stop the test at the first bad tile. By returning a ::testing::AssertionResult, the helper lets EXPECT_TRUE report a tile and continue with the next. The failure message names the first wrong pixel and gives the position and alpha it holds next to those expected, which is easier to read than two raw colour values.

Some frames do not fill their bitmap. The comments in TovFrame.h say that offset is where the region's upper left corner lies in the untrimmed sprite, and that clipTo keeps the sourceSize of the frame it starts from. For those cases showsSheet accepts an optional visible rectangle, and pixels outside it must be 0. I use platform::geom::Rectangle for this because its contains is half-open, which is the right rule for pixel indices: a box at x 3 with width 8 covers columns 3 to 10.

The graphic of a trimmed frame is the first use of that option. The region is (10, 6, 8, 4), the untrimmed size is 12 by 10 and the offset is (3, 2). Pixel (3, 2) of the graphic's bitmap should then be sheet pixel (10, 6), or 0xFF000A06, and pixel (2, 2) should be 0. In the helper's terms the bitmap's corner corresponds to sheet position (7, 4), since 10 - 3 is 7 and 6 - 2 is 4. The existing frame walk0 starts at the corner of the sheet without an offset, so it cannot show a mistake in either number.

For clipping I add a separate frame without flips, taken from (8, 8), and cut it with the rectangle (2, 5, 8, 6). The frame already in that test is flipped, and I do not want the new check to depend on how painting treats flips, which is a separate question. The off-centre rectangle matters as well, because a centred cut looks the same when its margins are swapped. After clipTo the painted bitmap stays 16 by 16 and only the box is filled. After subFrameTo it is 8 by 6 and starts at sheet position (10, 13), because the header says the result takes the rectangle's size.

For the grids I paint all tiles, because a row or column mistake can leave tile 0 intact. TovTileFrames.h documents the order as row by row, so in the two-column grid tile i belongs at column i % 2 and row i / 2, and in the 64 by 32 sheet the same formula holds with four columns. I assert the number of frames before those loops, so a short grid fails with a count instead of a null dereference.

The combined sheet currently has one pixel of tile 4 compared. I keep that check and paint all of its tiles, each expected to show the tile with index i % 4 of its source. Tile 5, for instance, should start with sheet pixel (16, 0), which is 0xFF001000, and today nothing in those lines looks at it. Both source sheets have identical pixels, so this check catches a tile copied from the wrong cell, but not the two grids being swapped. That limit already applies to the existing comparison.

For image frames, the one cut at (1, 1) should paint 8 by 8 pixels from that position. The empty frame of the same size should paint 8 by 8 clear pixels, which I express with a visible rectangle of no size. It is a small case, but it separates an empty frame from one that merely has the right dimensions.

The new expectations rest on documented meanings and on checks already in place, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The sheets are at most 64 pixels wide, so each coordinate fits in its byte of the colour. The new atlas frames are added after the frame counts in the first test have been checked, and no include is needed.

@@ -26,7 +26,31 @@
 using namespace tovrina::graphics::frames;
 
 namespace {
-class Collections : public EngineGraphics {};
+class Collections : public EngineGraphics {
+protected:
+    // Success when the bitmap is width × height and each of its pixels (x, y) is the pixel
+    // (left + x, top + y) of a sheet(). With `visible`, the pixels outside that box are clear instead.
+    static ::testing::AssertionResult showsSheet(const BitmapData& pixels, int width, int height, int left, int top,
+                                                 const platform::geom::Rectangle* visible = nullptr) {
+        if (pixels.get_width() != width || pixels.get_height() != height)
+            return ::testing::AssertionFailure() << "the bitmap is " << pixels.get_width() << " x "
+                                                 << pixels.get_height() << ", expected " << width << " x " << height;
+        const auto source = sheet(left + width, top + height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool shown = !visible || visible->contains(x, y);
+                const uint32_t expected = shown ? source->getPixel32(left + x, top + y) : 0u;
+                const uint32_t actual = pixels.getPixel32(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " holds sheet position " << ((actual >> 8) & 0xFF) << ","
+                           << (actual & 0xFF) << " with alpha " << (actual >> 24) << ", expected "
+                           << ((expected >> 8) & 0xFF) << "," << (expected & 0xFF) << " with alpha "
+                           << (expected >> 24);
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(Collections, LookupsNamesAndRegistration) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(fromWalk->key, "hero:walk0");
     EXPECT_EQ(fromWalk->get_imageFrame()->get_frame()->name, "walk0");
     EXPECT_EQ(tovrina::graphics::TovGraphic::fromFrame(*walk), fromWalk);
+    EXPECT_TRUE(showsSheet(*fromWalk->bitmap, 8, 8, 0, 0));
+
+    // The graphic of a trimmed frame has the untrimmed size: the region at its offset, clear around it.
+    auto trimmed = c->addAtlasFrame(TovRect::get(10, 6, 8, 4), TovPoint::get(12, 10), TovPoint::get(3, 2),
+                                    std::string("walk1"));
+    auto fromTrimmed = tovrina::graphics::TovGraphic::fromFrame(*trimmed);
+    ASSERT_TRUE(fromTrimmed);
+    const platform::geom::Rectangle atOffset(3, 2, 8, 4);
+    EXPECT_TRUE(showsSheet(*fromTrimmed->bitmap, 12, 10, 7, 4, &atOffset));
 }
 
 TEST_F(Collections, ImageFramesCutOnceAndUprightFromTurnedFrames) {
@@ -84,6 +117,10 @@
     EXPECT_EQ(TovImageFrame::fromGraphic(g, TovRect::get(1 + 5e-8, 1, 8, 8 - 5e-8)), near);
     auto emptyOne = TovImageFrame::fromEmptyFrame(g, TovRect::get(0, 0, 8, 8));
     EXPECT_NE(TovImageFrame::findFrame(*g, *TovRect::get(1, 1, 8, 8)), emptyOne);
+    // Painted, the one shows its rectangle of the image and the other is clear all over.
+    EXPECT_TRUE(showsSheet(*near->get_frame()->paint(), 8, 8, 1, 1));
+    const platform::geom::Rectangle nowhere(0, 0, 0, 0);
+    EXPECT_TRUE(showsSheet(*emptyOne->get_frame()->paint(), 8, 8, 0, 0, &nowhere));
     EXPECT_EQ(TovImageFrame::findFrame(*g, *TovRect::get(0, 0, 0, 0)), nullptr);
 
     // A frame stored turned and offset: its image-frame copy is a plain frame over the same stored
@@ -123,6 +160,15 @@
     TovPoint oneAgain(1, 1);
     EXPECT_EQ(grid->addBorder(oneAgain), inner);
 
+    // A tile paints its own cell of the sheet, a bordered one the same cell less a pixel on every side.
+    ASSERT_EQ(grid->get_numFrames(), 4);
+    ASSERT_EQ(inner->get_numFrames(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * 16, top = i / 2 * 16;
+        EXPECT_TRUE(showsSheet(*grid->getByIndex(i)->paint(), 16, 16, left, top)) << "tile " << i;
+        EXPECT_TRUE(showsSheet(*inner->getByIndex(i)->paint(), 14, 14, left + 1, top + 1)) << "bordered tile " << i;
+    }
+
     auto other = TovTileFrames::fromGraphic(TovG::bitmap->add(sheet(32, 32), false, std::string("grid2")),
                                             TovPoint::get(16, 16));
     auto combined = TovTileFrames::combineTileFrames({grid, other});
@@ -134,6 +180,12 @@
     EXPECT_EQ(
         combined->parent->bitmap->getPixel32(static_cast<int>(f4->frame->x) + 3, static_cast<int>(f4->frame->y) + 5),
         other->parent->bitmap->getPixel32(3, 5));
+    // Every tile keeps its picture: four from each grid, in the grid's own order.
+    for (int i = 0; i < combined->get_numFrames(); ++i) {
+        const int cell = i % 4;
+        EXPECT_TRUE(showsSheet(*combined->getByIndex(i)->paint(), 16, 16, cell % 2 * 16, cell / 2 * 16))
+            << "combined tile " << i;
+    }
 }
 
 TEST_F(Collections, FrameCopiesClipsAndNames) {
@@ -158,6 +210,14 @@
     EXPECT_EQ(sub->type, TovFrame::REGULAR);
     EXPECT_EQ(sub->frame->width, 8);
     EXPECT_FALSE(sub->flipX);
+
+    // A clip keeps the sprite's size and leaves its pixels in place; a sub-frame is only the part.
+    auto upright = c->addAtlasFrame(TovRect::get(8, 8, 16, 16), TovPoint::get(16, 16), TovPoint::get(0, 0),
+                                    std::string("b"));
+    TovRect offCentre(2, 5, 8, 6);
+    const platform::geom::Rectangle kept(2, 5, 8, 6);
+    EXPECT_TRUE(showsSheet(*upright->clipTo(offCentre)->paint(), 16, 16, 8, 8, &kept));
+    EXPECT_TRUE(showsSheet(*upright->subFrameTo(offCentre)->paint(), 8, 6, 10, 13));
 
     auto empty = c->addEmptyFrame(*TovRect::get(0, 0, 4, 4));
     TovRect any(0, 0, 2, 2);
@@ -213,6 +273,13 @@
     EXPECT_EQ(TovTileFrames::fromGraphic(g, TovPoint::get(16, 16)), whole);
     EXPECT_EQ(ofFrame->get_numFrames(), 4);
     EXPECT_EQ(ofFrame->getByIndex(1)->frame->y, 16);
+
+    // The frame's grid paints the lower row of the image, the whole image's grid both rows.
+    ASSERT_EQ(whole->get_numFrames(), 8);
+    for (int i = 0; i < ofFrame->get_numFrames(); ++i)
+        EXPECT_TRUE(showsSheet(*ofFrame->getByIndex(i)->paint(), 16, 16, i * 16, 16)) << "strip tile " << i;
+    for (int i = 0; i < whole->get_numFrames(); ++i)
+        EXPECT_TRUE(showsSheet(*whole->getByIndex(i)->paint(), 16, 16, i % 4 * 16, i / 4 * 16)) << "tile " << i;
 }
 
 TEST_F(Collections, PaintingTargetsAndTurnedCopies) {
